Which root a CDN list entry belongs to, the launcher's or the game's, is a bool in CheckLine and a bare 0 or 1 inside LandingFiles. The matching folder or list is chosen again by hand at each use, and the code that builds an entry's folded path exists twice. If one copy drifts, duplicates are missed or a name is read back from the wrong list. Please give the root one clear representation and keep each of these rules in one place. Accepted lists, faults and their order must stay exactly as they are.

The idea that runs through this code is that an entry lands under one of two roots, and almost every later step depends on which. Today that fact has two encodings. CheckLine holds it as the bool `launcher`, and LandingFiles takes an int whose meaning is given by a comment: 0 for the launcher's, 1 for the game's. The two meet in `landing->Add(launcher ? 0 : 1, name)`, where a true bool becomes a zero. That is correct, but it is easy to invert by mistake.

From these two encodings the same selection is written out again and again. CheckLine picks the folder for FitsWindowsPath with one conditional and the list to add to with another. LandingFiles picks the list in `Add` to get the next index and again in `HeldPath` to read a name back, and its constructor picks the folded folder for each root in the loop over `ownFiles`. These five conditionals have to agree, and nothing but care makes them agree.

The more delicate repetition is the folded path. `Add` assigns `rootParts_[root]` to `candidate_`, notes the size, appends the name and folds only the appended part in place. `HeldPath` does the same four steps into `held_`. `Add` produces the path being looked up and `HeldPath` the path of a file already held, and they are meant to be compared with each other. If someone changed the folding in one and not the other, an entry naming the same file as an earlier one could be reported as new, and no compiler would object.

The third repetition is the prefix test in the constructor. It asks whether the game folder starts with the launcher's, whether the launcher's starts with the game's, and whether an own file's path starts with either folder. Each time it spells out `compare(0, x.size(), x) == 0` and then takes `substr(x.size())` of the same string. The size has to be named twice per use, and the own-file case adds a separate length comparison.

I want a small enum, `Root`, with `kLauncherRoot` as 0 and `kGameRoot` as 1. Keeping those values matters, because `Add` shifts the root into the code by `kRootShift` and `HeldPath` shifts it back out, and because `rootParts_` is indexed by it. With an unscoped enum the indexing works without a cast, and the existing `static_cast<uint32_t>(root)` still compiles. A scoped enum would need a cast at every index for little gain here.

Beside it go two selectors: `FolderOf` gives the folder of a root from the targets, and `ListOf` gives its list from the entries. `ListOf` needs two overloads, since LandingFiles only reads through a `const CdnListEntries*` while CheckLine adds through a mutable pointer. One const version with a `const_cast` in CheckLine would be shorter, but it would hide the fact that LandingFiles never changes the lists. Turning the two members of CdnListEntries into an array would remove the selector altogether. However, that type belongs to the header, and ResourceManager and the tests already pass it in, so I leave it alone.

For the prefix test I use `AfterPrefix`, which returns whether a text starts with a prefix and then stores what follows. The constructor's three-way branch becomes one condition: if neither folder continues the other, both parts get their marks. The order is kept, with the game folder tried against the launcher's first. When the two folders are equal, the first test succeeds with an empty remainder and both parts stay empty, exactly as now.

The own-file loop needs a little care. The present condition requires `path.size() > folder.size()` as well as the matching prefix. With `AfterPrefix`, a matching prefix and a non-empty `rest` say the same thing, because `rest` is empty precisely when the path equals the folder. In that case the loop must go on to the other root rather than stop, and it does, since the `break` stays inside the condition.

The folded path itself goes into a private member, `SetFoldedPath`, which writes into a string the caller supplies. Returning a fresh string would read a little more simply, but it could allocate for each entry, and keeping `candidate_` and `held_` as reused buffers is clearly deliberate. So the caller passes the buffer, and the helper assigns and appends into it just as the two copies do now. The selectors are conditional expressions on an enum, so they should cost nothing worth measuring.

A nested pair of folders shows that results hold. Take `C:\L\` for the launcher and `C:\L\game\` for the game. At present the constructor folds both and sets `rootParts_[1]` to `GAME\`, leaving `rootParts_[0]` empty. A launcher entry `game/a` gives the candidate `GAME\A`, and a later game entry `a` also gives `GAME\A`, so the second is a Duplicate. In the new form `AfterPrefix` stores the same `GAME\` under `kGameRoot`, and `SetFoldedPath` builds `GAME\A` both for the candidate and for the path read back, so the outcome is the same.

The own files work out equally well with the folders the other way round. Let the game folder be `C:\L\` and the launcher's `C:\L\bin\`, with an own file `C:\L\b.txt`. Now, the launcher's folded folder `C:\L\BIN\` does not begin the path `C:\L\B.TXT`, so the loop moves on to the game folder and records `B.TXT`. With the new lines, `AfterPrefix` fails for `kLauncherRoot`, succeeds for `kGameRoot` with `rest` equal to `B.TXT`, and records the same path. A game entry `b.txt` is still refused as an OwnFile.

When the folders are apart, say `C:\L\` and `D:\G\`, both prefix tests fail and the two parts get the characters 1 and 2, the launcher's first. A launcher entry `a` and a game entry `a` then have different folded paths and are both kept. I keep the comment on those marks, since the reason for them is unchanged.

In CheckLine, the root is decided once, from the category field when there is a sixth one, and then passed to `FolderOf`, `landing->Add` and `ListOf`. The order of the checks does not move: the size and path test still comes before the landing test, and the entry still goes to its list only after `kNew`. That order matters beyond faults, because `LandingFiles::Add` uses the list's current `Size()` as the index the new entry is about to take.

No caller has anything to change, since the signatures of ReadCdnResourceList stay as they are. The existing tests of this reader should pass unchanged. What they should pin down is the behaviour around the roots: a duplicate across nested folders in both nestings, the same name accepted when the folders are apart, and an own file refused under either root. Whether each of these has a case already still has to be checked, but none of them would expect a different answer after this work.

@@ -15,6 +15,31 @@
 namespace {
 
 const size_t kMd5Digits = 32;
+
+// The root an entry lands under, the launcher's or the game's. The values
+// index what LandingFiles keeps per root and stand in its files' codes.
+enum Root { kLauncherRoot = 0, kGameRoot = 1 };
+const Root kRoots[] = {kLauncherRoot, kGameRoot};
+
+const std::wstring& FolderOf(const CdnListTargets& targets, Root root) {
+    return root == kLauncherRoot ? targets.launcherRoot : targets.resourceFilesFolder;
+}
+
+// The list that holds the entries of that root.
+const CdnResourceList* ListOf(const CdnListEntries* entries, Root root) {
+    return root == kLauncherRoot ? &entries->launcher : &entries->game;
+}
+
+CdnResourceList* ListOf(CdnListEntries* entries, Root root) {
+    return root == kLauncherRoot ? &entries->launcher : &entries->game;
+}
+
+// Whether text starts with prefix; *rest then gets what follows it.
+bool AfterPrefix(const std::wstring& text, const std::wstring& prefix, std::wstring* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
 
 bool IsHexDigits(std::wstring_view field, size_t count) {
     if (field.size() != count) return false;
@@ -100,16 +125,13 @@
     // expected: how many entries may come. A name found new lands in its
     // list of entries next, as that list's next entry, where it is read back.
     LandingFiles(const CdnListTargets& targets, size_t expected, const CdnListEntries* entries) : entries_(entries) {
-        const std::wstring launcher = FoldResourceName(targets.launcherRoot);
-        const std::wstring game = FoldResourceName(targets.resourceFilesFolder);
-        if (game.compare(0, launcher.size(), launcher) == 0) {
-            rootParts_[1] = game.substr(launcher.size());
-        } else if (launcher.compare(0, game.size(), game) == 0) {
-            rootParts_[0] = launcher.substr(game.size());
-        } else {
+        std::wstring folders[2];
+        for (Root root : kRoots) folders[root] = FoldResourceName(FolderOf(targets, root));
+        if (!AfterPrefix(folders[kGameRoot], folders[kLauncherRoot], &rootParts_[kGameRoot]) &&
+            !AfterPrefix(folders[kLauncherRoot], folders[kGameRoot], &rootParts_[kLauncherRoot])) {
             // Apart: never one file. The marks cannot be in a name.
-            rootParts_[0] = std::wstring(1, L'\x01');
-            rootParts_[1] = std::wstring(1, L'\x02');
+            rootParts_[kLauncherRoot] = std::wstring(1, L'\x01');
+            rootParts_[kGameRoot] = std::wstring(1, L'\x02');
         }
         size_t slots = 16;
         while (slots < 2 * (expected + targets.ownFiles.size())) slots *= 2;
@@ -118,10 +140,10 @@
         files_.reset(new uint32_t[slots]);
         for (const std::wstring& file : targets.ownFiles) {
             const std::wstring path = FoldResourceName(file);
-            for (int root = 0; root < 2; ++root) {
-                const std::wstring& folder = root == 0 ? launcher : game;
-                if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
-                    candidate_ = rootParts_[root] + path.substr(folder.size());
+            for (Root root : kRoots) {
+                std::wstring rest;
+                if (AfterPrefix(path, folders[root], &rest) && !rest.empty()) {
+                    candidate_ = rootParts_[root] + rest;
                     own_.push_back(candidate_);
                     Insert(kOwnMark | static_cast<uint32_t>(own_.size() - 1));
                     break;
@@ -130,14 +152,11 @@
         }
     }
 
-    // root: 0 the launcher's, 1 the game's; name as listed.
-    Outcome Add(int root, std::wstring_view name) {
-        candidate_.assign(rootParts_[root]);
-        const size_t named = candidate_.size();
-        candidate_.append(name);
-        FoldResourceNameInPlace(&candidate_[named], name.size());
+    // root: where the entry lands; name as listed.
+    Outcome Add(Root root, std::wstring_view name) {
+        SetFoldedPath(root, name, &candidate_);
         // Lists hold fewer than 2^30 entries: their texts stay under 4 G characters.
-        const size_t index = (root == 0 ? entries_->launcher : entries_->game).Size();
+        const size_t index = ListOf(entries_, root)->Size();
         return Insert(static_cast<uint32_t>(root) << kRootShift | static_cast<uint32_t>(index));
     }
 
@@ -168,13 +187,18 @@
     // The folded path of a file in the table.
     const std::wstring& HeldPath(uint32_t code) {
         if (code & kOwnMark) return own_[code & ~kOwnMark];
-        const int root = static_cast<int>(code >> kRootShift);
-        const std::wstring_view name = (root == 0 ? entries_->launcher : entries_->game)[code & kIndexMask].name;
-        held_.assign(rootParts_[root]);
-        const size_t named = held_.size();
-        held_.append(name);
-        FoldResourceNameInPlace(&held_[named], name.size());
+        const Root root = static_cast<Root>(code >> kRootShift);
+        SetFoldedPath(root, (*ListOf(entries_, root))[code & kIndexMask].name, &held_);
         return held_;
+    }
+
+    // Makes *path the folded path of the entry of that name under that root.
+    // Paths to add and paths read back both come from here, so they compare.
+    void SetFoldedPath(Root root, std::wstring_view name, std::wstring* path) const {
+        path->assign(rootParts_[root]);
+        const size_t named = path->size();
+        path->append(name);
+        FoldResourceNameInPlace(&(*path)[named], name.size());
     }
 
     const CdnListEntries* entries_;
@@ -203,19 +227,19 @@
     // IsSafeResourceName refuses temporary files' names too.
     const std::wstring_view name = fields[0];
     if (!IsSafeResourceName(name)) return CdnListFault::Name;
-    const bool launcher = count > 5 && IsLauncherCategory(fields[5]);
-    if (size == 0 || !FitsWindowsPath(launcher ? targets.launcherRoot : targets.resourceFilesFolder, name)) {
+    const Root root = count > 5 && IsLauncherCategory(fields[5]) ? kLauncherRoot : kGameRoot;
+    if (size == 0 || !FitsWindowsPath(FolderOf(targets, root), name)) {
         return CdnListFault::Uninstallable;
     }
-    switch (landing->Add(launcher ? 0 : 1, name)) {
+    switch (landing->Add(root, name)) {
         case LandingFiles::kOwn: return CdnListFault::OwnFile;
         case LandingFiles::kTaken: return CdnListFault::Duplicate;
         case LandingFiles::kNew: break;
     }
     // The path check above and the reader's limit on the whole text keep
     // every entry within what a list holds.
-    if (!(launcher ? entries->launcher : entries->game)
-             .Add(name, fields[1], fields[2], static_cast<int64_t>(offset), static_cast<uint32_t>(size))) {
+    if (!ListOf(entries, root)->Add(name, fields[1], fields[2], static_cast<int64_t>(offset),
+                                    static_cast<uint32_t>(size))) {
         return CdnListFault::Uninstallable;
     }
     return CdnListFault::None;
